The wait tests count what the observer hears but hardly check how it is told. A tick from the wrong thread, a time that runs backwards or an end that belongs to no wait would pass, and the stopped-server cases never ask whether a wait was reported as ended. Hold the waits that these tests observe to the promises of WaitObserver. Also cover a cancelled begin on a SQLite file, and a server row lock that is either let go in time or held past the session's lock bound. A progress dialog depends on these reports.

The tests that attach an observer all use RecordingObserver, which notes causes, counts ticks and ends, and asks to stop after cancelAfter. That suffices to prove that a wait was heard and could be cancelled. It says nothing about whether the individual reports make sense together, because a set and two counters lose the order in which they came.

WaitObserver itself promises more than that. It is told on the thread that waits, keepWaiting gets how long the call has waited so far, and waitEnded comes after the last tick however the wait ended. A window that shows a cancellable dialog through it depends on each of these: a missing end leaves the dialog on the screen, and a call from another thread touches the window where it must not be touched.

The weakest spots are the two stopped-server tests with an observer. The cancelled statement is only required to finish in under 0.6 + 0.3 + 0.3 seconds, and the lines there do not look at the observer afterwards. The cancelled reconnect likewise has only an upper limit of 0.8 seconds. After the bounded reconnect only the cause Connect is looked for, so an end that was never told goes unnoticed.

Take a concrete sequence on the stopped server: ticks at 50, 100 and so on up to 600 ms, the error of kind Cancelled, and no waitEnded at all. With the present checks that passes. With a check that no wait is still open when the call returns, the same sequence fails at the line that names the problem. A second example is a statement that fails as Cancelled after 0.1 s although cancelAfter is 600 ms: 0.1 is below 1.2, so the present limit accepts it, while a lower limit of 0.6 rejects it.

I want the ordering rules in one place instead of repeated in each test, so I derive ContractObserver from RecordingObserver inside this file. It forwards to the base, so causes, ticks, ended and cancelAfter keep working and the assertions that read them stay as they are. Changing RecordingObserver itself would put these rules on whatever other tests may use it, which goes beyond what this file needs.

ContractObserver remembers the thread it was made on and expects ticks and ends there. That is right for these tests, because the observer is declared in the test body, and the desk's statements also run in the test body. The helper threads that release a lock touch only `other`, which has no observer attached.

Within one open wait, the cause must stay the same and the time told must not go down. I compare with "not less" instead of "greater", since two ticks that come close together may truncate to the same millisecond. Once an end has been told, the next tick starts a new wait, so its time may begin again from a small value and its cause may differ. This matters for the reconnect test, where one observer hears several waits of the same desk.

An end that finds no open wait is a failure as well. That catches both a second end for one wait and an end for a call whose ticks the observer never heard. WaitWatch is written to tell the end once and only if it was heard, so the program should meet this. The SQLite side presumably goes through the same helper in its busy wait.

The opposite mistake, ticks without an end, cannot be detected from inside a callback, because nothing calls the observer any more. For that the class exposes waiting(), and tests ask it after the call has returned or thrown. I prefer this to a check in the destructor: it pins the moment that matters to a dialog, namely when the call gives control back, and a failure points at the step concerned.

The first file lock test already counts one end after the bounded write and a second after the cancelled one, but it does not count again after the write that succeeds once the lock is released. Success is the path where a forgotten end is most likely to slip through, since no error unwinds the stack. The write waits at least 0.2 s there, and the observer hears a tick about every 50 ms, so a third end is the right expectation.

A begin can wait for the file's lock just as a write can, and a cancelled begin has a state of its own to get right: the desk must not think that it is in a transaction. The new case cancels beginTransaction at 0.3 s, then lets a short begin of 200 ms run out while the observer would only cancel at one second. The second must report "database is locked" and not Cancelled. Afterwards the lock is released, and the same desk begins, inserts and commits. For the short begin I check only that no wait is left open and leave its count of ends alone.

On the server, the present lock test covers only the cancel. I add two more endings of the same wait. In one, `other` rolls back after 400 ms, and the UPDATE returns 1 with exactly one more end told. I take the start time before creating the releasing thread, so the lower limit of 0.4 s holds however the two threads are scheduled. In the other, nobody cancels and the lock stays, so the session must give up with kind LockWait.

For that bound I pass SessionLimits{1, 20} instead of waiting out the five lock seconds of interactive(). The error should come after about one second, and I accept 0.95 to 2.0 to leave room for the server's timer. The statement bound of 20 seconds is far enough away that StatementTimeout cannot be confused with it. After the rollback the same session performs the UPDATE with no reconnection, which shows that a lock refusal costs a statement and not the connection.

In the new server cases I compare ended with its value just after the connect, because a slow connect could have told a wait of its own. The reconnect test does the same from the bounded attempt to the cancelled one, where exactly one more end is due. I also add the lower limit of 0.5 s there. These lower limits cannot fail through a slow machine, since the observer refuses only once the time waited has reached cancelAfter. The existing upper limits stay as they are.

@@ -63,12 +63,46 @@
     int port_ = 0;
 };
 
+/// A recording observer that also holds the waits it hears to what WaitObserver promises: ticks and ends come on the
+/// thread that waits, the ticks of one wait keep its cause and never tell a shorter time, and an end follows a tick.
+class ContractObserver : public RecordingObserver {
+public:
+    bool keepWaiting(WaitCause cause, milliseconds waited) override {
+        EXPECT_EQ(std::this_thread::get_id(), thread_) << "a tick was told on another thread";
+        if (waiting_) {
+            EXPECT_TRUE(cause == cause_) << "one wait was told under two causes";
+            EXPECT_GE(waited.count(), waited_.count()) << "the time waited ran backwards";
+        }
+        waiting_ = true;
+        cause_ = cause;
+        waited_ = waited;
+        return RecordingObserver::keepWaiting(cause, waited);
+    }
+    void waitEnded() override {
+        EXPECT_EQ(std::this_thread::get_id(), thread_) << "an end was told on another thread";
+        // A second end of one wait, or the end of a wait that never ticked, finds no wait open.
+        EXPECT_TRUE(waiting_) << "an end was told without a wait";
+        waiting_ = false;
+        RecordingObserver::waitEnded();
+    }
+
+    /// Whether a wait has ticked whose end was not told yet; never so once the waiting call is over.
+    bool waiting() const { return waiting_; }
+
+private:
+    // The tests make the observer on the same thread that uses the desk's connection.
+    const std::thread::id thread_ = std::this_thread::get_id();
+    WaitCause cause_ = WaitCause::ServerAnswer;
+    milliseconds waited_{0};
+    bool waiting_ = false;
+};
+
 TEST(FileLockWaitTest, AWriteWaitsForAnotherConnectionsLockUntilItsBoundOrUntilTheObserverCancels) {
     TestDatabase database(Engine::Sqlite);
     auto other = database.connect();
     other->execute("CREATE TABLE item (number INTEGER PRIMARY KEY, amount INTEGER)");
     other->execute("INSERT INTO item (amount) VALUES (1)");
-    RecordingObserver observer;
+    ContractObserver observer;
     // The desk holds on to the observer's address, so the observer is declared first and outlives
     // it.
     auto desk = openConnection(database.connectionString(), SessionLimits::interactive(), &observer);
@@ -114,6 +148,9 @@
     release.join();
     EXPECT_GE(seconds, 0.2);
     EXPECT_LT(seconds, 0.35) << "taken within a short sleep of the release";
+    // A wait that ends well is told as ended too, or a progress dialog would outlast the write.
+    EXPECT_EQ(observer.ended, 3);
+    EXPECT_FALSE(observer.waiting());
     // Read through the other connection, 4 shows that the write was committed and not merely
     // visible to the desk.
     EXPECT_EQ(integerOf(*other, "SELECT amount FROM item"), 4);
@@ -157,9 +194,45 @@
     desk->rollback();
 }
 
+TEST(FileLockWaitTest, ACancelledBeginLeavesNoTransactionBehindAndTheDeskBeginsOnceTheLockIsLetGo) {
+    TestDatabase database(Engine::Sqlite);
+    auto other = database.connect();
+    other->execute("CREATE TABLE item (number INTEGER PRIMARY KEY, amount INTEGER)");
+    ContractObserver observer;
+    observer.cancelAfter = milliseconds(300);
+    auto desk = openConnection(database.connectionString(), SessionLimits::interactive(), &observer);
+    other->beginTransaction();
+
+    auto start = Clock::now();
+    DatabaseError cancelled = thrownError([&] { desk->beginTransaction(); });
+    double seconds = secondsSince(start);
+    EXPECT_EQ(cancelled.kind(), DatabaseErrorKind::Cancelled);
+    EXPECT_GE(seconds, 0.3);
+    EXPECT_LT(seconds, 0.5);
+    EXPECT_FALSE(desk->inTransaction());
+    EXPECT_EQ(observer.causes, std::set<WaitCause>{WaitCause::FileLock});
+    EXPECT_EQ(observer.ended, 1);
+
+    // The observer would cancel only after a second, so the short wait runs out first, and the
+    // error is the engine's refusal and no leftover of the cancel above.
+    observer.cancelAfter = milliseconds(1000);
+    DatabaseError refused = thrownError([&] { desk->beginTransactionWaitingAtMost(milliseconds(200)); });
+    EXPECT_NE(refused.kind(), DatabaseErrorKind::Cancelled);
+    EXPECT_THAT(refused.what(), ::testing::HasSubstr("database is locked"));
+    EXPECT_FALSE(desk->inTransaction());
+    EXPECT_FALSE(observer.waiting());
+
+    other->rollback();
+    desk->beginTransaction();
+    EXPECT_TRUE(desk->inTransaction());
+    EXPECT_EQ(desk->execute("INSERT INTO item (amount) VALUES (1)"), 1);
+    desk->commit();
+    EXPECT_EQ(integerOf(*other, "SELECT count(*) FROM item"), 1);
+}
+
 TEST(SilentServerTest, AConnectToAPortThatNeverAnswersEndsWithinItsBoundOrAtOnceWhenCancelled) {
     SilentPort port;
-    RecordingObserver patient;
+    ContractObserver patient;
     auto start = Clock::now();
     // Empty session limits leave the connection string's Timeout as the bound under test.
     DatabaseError bounded = thrownError([&] { openConnection(port.connectionString(), {}, &patient); });
@@ -177,7 +250,7 @@
 
     // A fresh observer, so that its count of ended waits starts from nothing and the first
     // attempt's ticks do not mix in.
-    RecordingObserver cancelling;
+    ContractObserver cancelling;
     cancelling.cancelAfter = milliseconds(500);
     start = Clock::now();
     DatabaseError cancelled = thrownError([&] { openConnection(port.connectionString(), {}, &cancelling); });
@@ -194,7 +267,7 @@
 using ServerLockWaitTest = ServerItemTest;
 
 TEST_F(ServerLockWaitTest, ACancelledLockWaitEndsTheStatementOnTheServerAndTheSessionGoesOn) {
-    RecordingObserver observer;
+    ContractObserver observer;
     observer.cancelAfter = milliseconds(600);
     auto desk = openConnection(database->connectionString(), SessionLimits::interactive(), &observer);
     other->beginTransaction();
@@ -223,6 +296,54 @@
     EXPECT_EQ(desk->execute("UPDATE item SET amount = 2 WHERE number = 1"), 1);
     EXPECT_EQ(desk->reconnections(), 0);
     EXPECT_EQ(integerOf(*other, "SELECT amount FROM item"), 2);
+}
+
+TEST_F(ServerLockWaitTest, ALockLetGoWithinTheWaitLetsTheStatementFinishAndTheWaitIsToldAsEnded) {
+    ContractObserver observer;
+    auto desk = openConnection(database->connectionString(), SessionLimits::interactive(), &observer);
+    // A slow connect may have told a wait of its own, so the ends are counted from here.
+    int endedBefore = observer.ended;
+    other->beginTransaction();
+    ASSERT_TRUE(other->lockRow("item", "number", Value::integer(1)));
+
+    // Started before the thread, so that its whole sleep lies within the time measured.
+    auto start = Clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(milliseconds(400));
+        other->rollback();
+    });
+    EXPECT_EQ(desk->execute("UPDATE item SET amount = 2 WHERE number = 1"), 1);
+    double seconds = secondsSince(start);
+    release.join();
+    EXPECT_GE(seconds, 0.4);
+    EXPECT_LT(seconds, 1.0);
+    EXPECT_TRUE(observer.causes.contains(WaitCause::ServerAnswer));
+    EXPECT_EQ(observer.ended, endedBefore + 1);
+    EXPECT_FALSE(observer.waiting());
+    EXPECT_EQ(integerOf(*other, "SELECT amount FROM item"), 2);
+}
+
+TEST_F(ServerLockWaitTest, ALockHeldPastTheSessionsBoundRefusesTheStatementAndTheSessionGoesOn) {
+    ContractObserver observer;
+    // One second for a lock; the 20 for a statement are far enough off not to be met first.
+    auto desk = openConnection(database->connectionString(), SessionLimits{1, 20}, &observer);
+    int endedBefore = observer.ended;
+    other->beginTransaction();
+    ASSERT_TRUE(other->lockRow("item", "number", Value::integer(1)));
+
+    auto start = Clock::now();
+    DatabaseError refused = thrownError([&] { desk->execute("UPDATE item SET amount = 2 WHERE number = 1"); });
+    double seconds = secondsSince(start);
+    EXPECT_EQ(refused.kind(), DatabaseErrorKind::LockWait);
+    EXPECT_GE(seconds, 0.95);
+    EXPECT_LT(seconds, 2.0);
+    EXPECT_EQ(observer.ended, endedBefore + 1);
+    EXPECT_FALSE(observer.waiting());
+
+    other->rollback();
+    EXPECT_EQ(integerOf(*other, "SELECT amount FROM item"), 1);
+    EXPECT_EQ(desk->execute("UPDATE item SET amount = 2 WHERE number = 1"), 1);
+    EXPECT_EQ(desk->reconnections(), 0);
 }
 
 // Each test starts a server of its own, because suspending a shared one would stall whatever else
@@ -253,7 +374,7 @@
 };
 
 TEST_F(StoppedServerTest, AStatementOnAStoppedServerIsCancelledAtOnceAndTheDeskConnectsAgainOnceItAnswers) {
-    RecordingObserver observer;
+    ContractObserver observer;
     observer.cancelAfter = milliseconds(600);
     auto desk = openConnection(cluster->connectionString(), SessionLimits::interactive(), &observer);
     // One answered statement before the suspend shows that the session is up, so the wait that
@@ -266,7 +387,12 @@
     double seconds = secondsSince(start);
     EXPECT_EQ(error.kind(), DatabaseErrorKind::Cancelled);
     EXPECT_EQ(error.saveReachedDatabase(), std::nullopt) << "a stopped server confirms nothing";
+    EXPECT_GE(seconds, 0.6);
     EXPECT_LT(seconds, 0.6 + 0.3 + 0.3);
+    EXPECT_TRUE(observer.causes.contains(WaitCause::ServerAnswer));
+    // The server confirmed nothing, yet for the observer the wait is over.
+    EXPECT_GE(observer.ended, 1);
+    EXPECT_FALSE(observer.waiting());
     std::printf("the statement on the stopped server cancelled at 0.6 s ended after %.3f s\n", seconds);
 
     cluster->resume();
@@ -277,7 +403,7 @@
 }
 
 TEST_F(StoppedServerTest, AReconnectToAStoppedServerEndsWithinTheConnectBoundOrAtOnceWhenCancelled) {
-    RecordingObserver observer;
+    ContractObserver observer;
     // The cluster's string allows a slow machine a minute to connect; this desk allows two seconds.
     std::string connection = cluster->connectionString();
     // 11 is the length of ";Timeout=60". If the cluster's string no longer held that text, find
@@ -305,11 +431,17 @@
     // Asked with contains, not equality, because the same observer was already attached for the
     // desk's earlier connect and statements, which may have added other causes.
     EXPECT_TRUE(observer.causes.contains(WaitCause::Connect));
+    EXPECT_FALSE(observer.waiting()) << "a connect given up at its bound is over";
+    int endedAtBound = observer.ended;
 
     observer.cancelAfter = milliseconds(500);
     start = Clock::now();
     EXPECT_EQ(thrownError([&] { desk->query("SELECT 1"); }).kind(), DatabaseErrorKind::Cancelled);
-    EXPECT_LT(secondsSince(start), 0.8);
+    seconds = secondsSince(start);
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 0.8);
+    EXPECT_EQ(observer.ended, endedAtBound + 1);
+    EXPECT_FALSE(observer.waiting());
 
     cluster->resume();
     observer.cancelAfter = milliseconds::zero();
